With items switched on, the classic bot spends bombs, paints, refreshes and lightnings but barely checks what they do. It looks only at whether the bomb and the lightning armed. A lightning that leaves a piece of its colour behind, a paint that recolours the wrong number of pieces or a refresh that loses one is not reported as an item fault. The bot should hold each change between two resting boards, by plain tap or free item, against the board rules, and stop with a message naming the move. An armed item whose tap starts no popping should fail at once.

When `useItem` spends a bomb or a lightning, it presses the button, checks `getIsBombing` or `getIsLightning`, and then simply returns what `tapCell` returns. That says the tap was made, not that it did anything. The refresh returns the result of `pressMenuItem`, and the paint is finished later through the colour picker. At no point in these lines does the bot compare the board after an item with the board before it.

A run with items is meant to exercise them, so this is a real hole. `BoardInvariants` describes itself as recomputing the score from pops and leftovers, and a score can agree perfectly with a wrong set of pieces. If the lightning takes eleven of twelve red pieces, the points for eleven pops can add up and the bot plays on.

The material for a proper check is already in `noteRest`. While the board is in `kRunning` or `kInit`, it stores `momentNow(RestMoment::Kind::Board)` in `lastRest_`, and that moment holds the colours as text and the free uses of the four items. During popping, `lastRest_` keeps the board from before the tap. At the next rest I therefore have both sides of the move, and the old one is currently overwritten without being looked at.

`BoardGrid` supplies the other half. It is a plain value with `floodFill`, `bombSelection`, `colourSelection` and `collapse`, and its header says that a bot can replay a game on it without a scene graph. So I rebuild the earlier board from its text, apply what the rules allow, and compare the settled text with the one the game shows. That is much stronger than checking a range of piece counts.

Which move was made follows from the free uses. If exactly one count dropped between the two rests, that item made the move; if none dropped, it was a plain tap or nothing happened. The header of `Tessel` says a bomb or lightning is paid when the board settles, so the payment and the final colours should appear in the same moment. Paint and refresh are most likely paid in the same button callback that recolours the board, because otherwise a kill in between would save a recoloured board with an unpaid item. That is the one assumption I would confirm in the item bar.

The alternative is to remember the cell and the item when the tap is made and check that precise selection at the next rest. That needs new state in the class, and the header should stay as it is. Judging two rests needs none: `moveFault` takes the two moments and the colour in `paintColour_`. The price is that a bomb passes if any occupied cell explains the result, so a bomb that lands beside its target is accepted. I accept that, since taking the wrong number of pieces or settling the rest wrongly is still caught.

Each kind of move gets its own test. A bomb must match `bombSelection` of some occupied cell followed by `collapse`, and a lightning must match `colourSelection` of some colour on the board. A refresh must leave the same cells occupied, while the colours are free because they are random. A paint must change exactly one occupied cell, and to `paintColour_`. A plain tap must remove one whole group of at least two pieces, so a lone piece that vanishes is a fault even though `floodFill` returns a list for it.

Take a board with twelve red pieces and one free lightning. Suppose a defect leaves one red piece standing. Today the free count goes from 1 to 0, `lastRest_` takes the new board and `noteRest` returns. With the check, `gone` is 11, while every red cell selects 12 cells, so red cannot explain the result. Another colour with exactly eleven pieces would pass the size test but settle to a different text. The run stops with "the lightning left a board its rules do not give: 11 pieces gone", followed by both boards.

For the paint, suppose the cell at row 3, column 4 goes from colour 2 to colour 4 and `paintColour_` is 4. The texts differ only at index 34, so one cell changed to the wanted colour and `moveFault` returns an empty string. If a second cell were repainted along with it, the changed count would be 2 and the run would fail. Today both outcomes are stored as the next resting board in the same way.

The check must not compare boards that are not neighbours in play. After a passed or lost level, `lastRest_` has the kind `NextLevel` or `NewGame`, and after a continue it is `Restart`, so requiring the kind `Board` on the earlier side excludes a fresh deal. I also require the same level number, which costs nothing. On a relaunch, `checkRestored` replaces `lastRest_` with the restored board when the board is first noticed, which is before `noteRest` runs for it.

A separate gap is an armed item whose tap does nothing. `tappedSerial_` is set before the switch, so the bot then probably waits for a state that never comes, until the stall watch speaks up 600 game seconds after the last progress with a message that does not mention items. `tapGroup` in the base class already demands that the board is popping as soon as the tap returns. I apply the same demand to the bomb and the lightning through a small lambda in `useItem`. When the tap cannot be made at all, the lambda still returns false, as `tapCell` does now.

The order bomb, paint, refresh, lightning is written out in three places: in `useItem`, in `countItemUses` and in `momentNow`. The new check indexes `freeUses` by item, so a slip in the list in `momentNow` would blame the wrong item. I give the order one home in an enum and read the counts through `readFreeUses`. The values and their order stay the same, and so do the draws from `itemChance_`.

Cost matters because `noteRest` runs on every frame of a long soak that has a watched board. Two identical texts with no item spent return before any grid is built, which covers nearly all resting frames. After a move, at most one hundred cells are tried, and only a selection with the right size is collapsed and turned into text. The new moment is moved into `lastRest_`, also after a fault, so `lastRest_` still describes what the game saved.

Tests should pin down three things. Seeded runs with and without items must still finish unbroken on a healthy game, including runs that are killed and relaunched in the middle of a level. A paint cancelled in the picker must count as no move, since neither the colours nor the free uses change. With a board rule deliberately broken, such as a lightning that skips one piece, the summary must report the item by name and not a later symptom.

@@ -1,6 +1,7 @@
 #include "tools/bot/ClassicBot.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -22,6 +23,19 @@
 
 // After the last level ends, how long the bot lets its end play out at most.
 constexpr double kLastLevelGraceSeconds = 10.0;
+
+// The items in the order every list of their free uses keeps (RestMoment and BotSummary too).
+enum ItemSlot { kBombSlot, kPaintSlot, kRefreshSlot, kLightningSlot, kSlotCount };
+
+const char* const kSlotNames[kSlotCount] = {"bomb", "paint", "refresh", "lightning"};
+
+void readFreeUses(int (&uses)[kSlotCount]) {
+    ViveRazeManager* progress = getViveRazeManager();
+    uses[kBombSlot] = progress->getNumBombLeft();
+    uses[kPaintSlot] = progress->getNumPaintLeft();
+    uses[kRefreshSlot] = progress->getNumRefreshLeft();
+    uses[kLightningSlot] = progress->getNumLightningLeft();
+}
 
 bool isLevelEndKind(int kind) { return kind == TesselState::kPassLevel || kind == TesselState::kGameOver; }
 
@@ -141,21 +155,28 @@
 
 bool ClassicBot::useItem(GameSceneLayer* screen, Tessel& board) {
     if (itemChance_() % 4 != 0) return false;
-    ViveRazeManager* progress = getViveRazeManager();
-    const int free[4] = {progress->getNumBombLeft(), progress->getNumPaintLeft(), progress->getNumRefreshLeft(),
-                         progress->getNumLightningLeft()};
-    int kinds[4];
+    int free[kSlotCount];
+    readFreeUses(free);
+    int kinds[kSlotCount];
     int n = 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kSlotCount; ++i)
         if (free[i] > 0) kinds[n++] = i;
     if (n == 0) return false;
     const int kind = kinds[itemChance_() % static_cast<unsigned>(n)];
     const BoardGrid grid = board.toGrid();
     std::string problem;
     GridCell cell;
+    // An armed item acts within its tap, as a group does: the board must be popping after it.
+    const auto tapArmed = [&](int row, int col) {
+        if (!tapCell(row, col)) return false;
+        if (kindOf(board) != TesselState::kEliminate)
+            fail(std::string("the ") + kSlotNames[kind] + " tapped at row " + std::to_string(row) + " column " +
+                 std::to_string(col) + " popped nothing");
+        return true;
+    };
     tappedSerial_ = board.getStateSerial();
     switch (kind) {
-        case 0: {  // bomb: where it takes the most pieces
+        case kBombSlot: {  // bomb: where it takes the most pieces
             GroupChoice group;
             if (!policy_.pick(grid, group)) return false;
             if (!RunnerHooks::pressMenuItem("box_bomb", problem)) return false;
@@ -163,16 +184,16 @@
                 fail("the bomb button did not arm the bomb with " + std::to_string(free[0]) + " free uses left");
                 return true;
             }
-            return tapCell(group.cell.row, group.cell.col);
-        }
-        case 1: {  // paint: through the colour picker, answered in answerPopup
+            return tapArmed(group.cell.row, group.cell.col);
+        }
+        case kPaintSlot: {  // paint: through the colour picker, answered in answerPopup
             int colour = 0;
             if (!paintTarget(grid, cell, colour)) return false;
             if (!RunnerHooks::pressMenuItem("box_brush", problem)) return false;
             paintColour_ = colour;
             return tapCell(cell.row, cell.col);
         }
-        case 2:  // refresh: acts at once
+        case kRefreshSlot:  // refresh: acts at once
             return RunnerHooks::pressMenuItem("box_refresh", problem);
         default: {  // lightning: the commonest colour
             if (!commonestColour(grid, cell)) return false;
@@ -182,7 +203,7 @@
                      " free uses left");
                 return true;
             }
-            return tapCell(cell.row, cell.col);
+            return tapArmed(cell.row, cell.col);
         }
     }
 }
@@ -384,9 +405,9 @@
 
 void ClassicBot::countItemUses() {
     ViveRazeManager* progress = getViveRazeManager();
-    const int counts[4] = {progress->getNumBombLeft(), progress->getNumPaintLeft(), progress->getNumRefreshLeft(),
-                           progress->getNumLightningLeft()};
-    for (int i = 0; i < 4; ++i) {
+    int counts[kSlotCount];
+    readFreeUses(counts);
+    for (int i = 0; i < kSlotCount; ++i) {
         if (counts[i] < freeCounts_[i]) summary_.itemsUsed[i] += freeCounts_[i] - counts[i];
         freeCounts_[i] = counts[i];
     }
@@ -404,18 +425,117 @@
     m.levelStartScore = levelStartScore_;
     if (board_) m.grid = RestMoment::gridText(board_->toGrid());
     m.balance = progress->getNumBombs();
-    m.freeUses[0] = progress->getNumBombLeft();
-    m.freeUses[1] = progress->getNumPaintLeft();
-    m.freeUses[2] = progress->getNumRefreshLeft();
-    m.freeUses[3] = progress->getNumLightningLeft();
+    readFreeUses(m.freeUses);
     return m;
 }
+
+namespace {
+
+// The board a moment at rest wrote down, each piece numbered by its cell.
+BoardGrid gridFromText(const std::string& text) {
+    BoardGrid grid;
+    const int cells = BoardGrid::kRows * BoardGrid::kCols;
+    for (int i = 0; i < cells && i < static_cast<int>(text.size()); ++i) {
+        const int colour = text[i] - '0';
+        if (BoardGrid::validColour(colour)) grid.place(i / BoardGrid::kCols, i % BoardGrid::kCols, colour, i);
+    }
+    return grid;
+}
+
+// The board's text once these pieces are gone and the others have settled.
+std::string textWithout(BoardGrid grid, const CellList& cells) {
+    for (const GridCell& cell : cells) grid.clear(cell.row, cell.col);
+    grid.collapse();
+    return RestMoment::gridText(grid);
+}
+
+// Whether what `pick` takes for a tap on some piece is `gone` pieces and leaves the board `after`.
+template <typename Pick>
+bool someTapGives(const BoardGrid& before, const std::string& after, int gone, Pick pick) {
+    for (int r = 0; r < BoardGrid::kRows; ++r)
+        for (int c = 0; c < BoardGrid::kCols; ++c) {
+            if (!before.has(r, c)) continue;
+            const CellList cells = pick(r, c);
+            if (cells.size() == gone && textWithout(before, cells) == after) return true;
+        }
+    return false;
+}
+
+// The paint: one piece has the picked colour now, everything else is as it was.
+bool isOneRepaint(const BoardGrid& before, const BoardGrid& after, int colour) {
+    int changed = 0;
+    for (int r = 0; r < BoardGrid::kRows; ++r)
+        for (int c = 0; c < BoardGrid::kCols; ++c) {
+            if (before.colour(r, c) == after.colour(r, c)) continue;
+            if (!before.has(r, c) || after.colour(r, c) != colour) return false;
+            ++changed;
+        }
+    return changed == 1 && BoardGrid::validColour(colour);
+}
+
+// The refresh: any colours, but a piece exactly where there was one.
+bool sameCellsTaken(const BoardGrid& before, const BoardGrid& after) {
+    for (int r = 0; r < BoardGrid::kRows; ++r)
+        for (int c = 0; c < BoardGrid::kCols; ++c)
+            if (before.has(r, c) != after.has(r, c)) return false;
+    return true;
+}
+
+// Empty when the rules explain how a board went from one rest to the next, by a tap on a
+// group or by the one item whose free use went meanwhile; else what is wrong.
+std::string moveFault(const RestMoment& from, const RestMoment& to, int paintColour) {
+    int slot = -1;
+    int uses = 0;
+    for (int i = 0; i < kSlotCount; ++i) {
+        const int spent = from.freeUses[i] - to.freeUses[i];
+        if (spent <= 0) continue;
+        slot = i;
+        uses += spent;
+    }
+    if (uses == 0 && from.grid == to.grid) return "";
+    if (uses > 1) return std::to_string(uses) + " free item uses went in a single move";
+
+    const BoardGrid before = gridFromText(from.grid);
+    const BoardGrid after = gridFromText(to.grid);
+    const int gone = before.pieceCount() - after.pieceCount();
+    bool explained = false;
+    switch (slot) {
+        case kBombSlot:
+            explained = someTapGives(before, to.grid, gone,
+                                     [&before](int r, int c) { return before.bombSelection(r, c); });
+            break;
+        case kPaintSlot: explained = isOneRepaint(before, after, paintColour); break;
+        case kRefreshSlot: explained = sameCellsTaken(before, after); break;
+        case kLightningSlot:
+            explained = someTapGives(before, to.grid, gone, [&before](int r, int c) {
+                return before.colourSelection(before.colour(r, c));
+            });
+            break;
+        default:  // no item: a whole group, and a lone piece is none
+            explained = gone >= 2 && someTapGives(before, to.grid, gone, [&before](int r, int c) {
+                return before.floodFill(r, c);
+            });
+            break;
+    }
+    if (explained) return "";
+    const std::string move = slot < 0 ? "a tap" : std::string("the ") + kSlotNames[slot];
+    return move + " left a board its rules do not give: " + std::to_string(gone) + " pieces gone, " + from.grid +
+           " became " + to.grid;
+}
+
+}  // namespace
 
 void ClassicBot::noteRest() {
     const int kind = kindOf(*board_);
     if (kind == TesselState::kRunning || kind == TesselState::kInit) {
         // Waiting for a tap (or just dealt): exactly what the game saved.
-        lastRest_ = momentNow(RestMoment::Kind::Board);
+        RestMoment rest = momentNow(RestMoment::Kind::Board);
+        // The bot makes one move at a time, so at most one lies between two rests of a board.
+        if (lastRest_.kind == RestMoment::Kind::Board && lastRest_.level == rest.level) {
+            const std::string fault = moveFault(lastRest_, rest, paintColour_);
+            if (!fault.empty()) fail(fault);
+        }
+        lastRest_ = std::move(rest);
         return;
     }
     // The frame a level ended: from then on the next level, or a new game, is saved.
